In the file naming window, looking through the kinds of base name destroys the operator's number settings. Some kinds impose their own digit count or number mode, and that imposed value stays in the panel after another kind is chosen. An operator who only tries such a kind and goes back can save numbering that they did not choose. While the window is open, choosing a kind that leaves a setting free should bring back the operator's own value, with the number examples and prompts matching it. Imposed values, and saving what the panel shows, stay as they are.

SetViews runs whenever the chosen kind changes, and for some kinds it also overwrites number controls. Kind 3 goes through AdjustForCustom2Mode, which puts 5 into the kDigits field. Kinds 4 and 5 go through AdjustForOriginalName, and kinds 6 to 8 through AdjustForCustom4Mode; both hold the number mode at a fixed radio. For kinds 0 to 2 the switch falls to its default and touches nothing.

That default is where the problem lies. The controls are the only working state, so an imposed value replaces the operator's value and no record of the old one remains. When the operator returns to kind 0, nothing undoes the replacement. GetSettings then reads the controls and stores the leftover value as if it had been chosen.

Take a window that opens with kind 0, number mode 'fff3' and three digits. The operator clicks 'rad4' and the digit count becomes 5, so the last example reads 99999. They click 'rad1' again. Under the present lines the count is still 5, the last example still ends in 99999, and confirming the window stores 5 in imageNumMaxDigits. With the new behaviour the count returns to 3 and the last example is formed from 999 again.

The number mode has the same flaw. Starting from 'fff3', a visit to 'rad5' forces 'fff1', and going back to 'rad1' leaves 'fff1' in the cluster, so GetSettings stores 0 instead of 2. After the change, 'fff3' is chosen again on the way back and 2 is stored.

The simplest repair would be to reload the number settings from the preferences when a free kind is chosen. I reject it because the preferences hold what was saved before the window opened. An operator who changes three digits to four, tries kind 3 and comes back would get 3, which loses a choice made a minute earlier. The value to bring back is whatever stood in the control just before the kind took it over.

So the window needs a little memory that the controls cannot provide. A member of TCustomFileNameWindow would be the natural home, but that means altering the class declaration, which other code includes, for a detail that only this implementation needs. A variable at namespace scope would be shared by every window of the class, and values from one could leak into another. The user area of a control is per window, but I would have to check that no view resource or other code uses it already.

I settle on a small TView subclass in the anonymous namespace, TKeptNumberSettings, added to the window as a hidden subview. AddSubView takes ownership and TView frees its subviews, so its lifetime follows the window without further work. It has no identifier, so no search by identifier can return it. KeptSettings finds it by its type among the direct subviews and makes it on first use, which also covers a call of SetViews before SetSettings.

It holds two std::optional values, one for the mode and one for the digit count. An engaged value means that the chosen kind currently imposes that setting. FollowMode and FollowDigits are told whether the chosen kind fixes the setting. They save the control's value on the first step into a fixing kind, and put it back on the first step out. The two settings are tracked apart because different kinds fix them: going from kind 3 to kind 4 must return the digit count and set the mode aside in the same pass.

Saving only when the optional is empty matters, because SetViews also runs again while the kind stays the same, and the operator can move between two fixing kinds. From 'fff3' through kind 4 to kind 6 the control shows 'fff1' at the second step. Capturing again there would replace 'fff3' with a mode that the operator never picked. The same test makes a repeated call for one kind harmless. The calls must also stand before the switch, since after it the controls already hold the imposed values.

Two refreshes have to follow a value that comes back. SetViews forms the examples only for kinds 3 and up, so a digit count returned for kinds 0 to 2 would sit beside examples that still show five digits. The condition therefore also accepts the result of FollowDigits. A raw count such as 9 needs no special care when it is set aside, because SetViews3 holds the count to 1 to 6 and runs after it is put back.

The prompts depend on the number mode, and kind 3 is the awkward case. It does not fix the mode, so coming from kind 4 it now gets the operator's mode back, yet EnableMoreOptionsViews leaves the numbering options alone for that kind. Without help, the prompts would still follow 'fff1'. I call AdjustPromptView when FollowMode has put a mode back, and only then, so opening the window directly on kind 3 enables exactly what it does today.

SetSettings writes stored values into all these controls, so anything set aside earlier is obsolete at that point. It calls Forget before SetViews, which then captures the freshly loaded values if the stored kind fixes one of them. A record with kind 3 and a stored count of 4 thus shows 5, and choosing kind 0 gives 4. If the mode cluster has no choice when it is captured, there is nothing to put back, and the imposed mode simply remains.

GetSettings keeps its behaviour. With kind 3 chosen it stores 5, because the code that names images probably reads imageNumMaxDigits as the count in force. Storing the set-aside value would change the meaning of saved data, and the record has no separate field for it. The consequence is that the memory lasts for the open window, so after confirming kind 3 a reopened window starts from 5. I state this in comments, and I also correct the comments that say the examples are refreshed for kinds 3 and up only.

A test should open the window with kind 0, 'fff3' and three digits, choose 'rad4' and then 'rad1', and expect 3 in the field, a last example made from 999, and 3 stored by GetSettings. A second case should go through 'rad5' and 'rad7' before 'rad1' and expect 'fff3', which pins the single capture. A third should go from 'rad5' to 'rad4' and expect 'fff3' with the prompts enabled and a count of 5. Finally, confirming while kind 3 is chosen should still store 5.

@@ -2,10 +2,11 @@
  * Fills the naming panel from the start-sitting preferences, keeps its options consistent while
  * the operator works, and reads it back. DoPostCreate fixes the place for the option groups and
  * then calls SetSettings, which loads the controls and runs SetViews. SetViews moves the chosen
- * kind's group into place, applies that kind's fixed number settings and ends in
- * EnableMoreOptionsViews, which decides what is enabled. DoEvent runs the same functions again
- * when a radio button, check box or digit count changes. The controls hold the working state until
- * GetSettings copies it to the preferences.
+ * kind's group into place, sets aside or puts back the operator's own number settings, applies
+ * that kind's fixed ones and ends in EnableMoreOptionsViews, which decides what is enabled. DoEvent
+ * runs the same functions again when a radio button, check box or digit count changes. The controls
+ * hold the working state until GetSettings copies it to the preferences; number settings that are
+ * set aside at that moment are not copied.
  */
 #include "sittings/TCustomFileNameWindow.h"
 
@@ -23,6 +24,7 @@
 #include "framework/Events.h"
 #include "framework/ViewResources.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -92,6 +94,92 @@
     return PanelHasControl(view, id);
 }
 
+// Whether the kind imposes a number mode: 'fff1' for kinds 4 and 5, 'fff2' for kinds 6 to 8. This
+// and FixesDigitCount must agree with the adjustments that SetViews makes for each kind.
+bool FixesNumberMode(int kind)
+{
+    return kind >= 4 && kind < kKinds;
+}
+
+// Whether the kind imposes a digit count: five digits for kind 3.
+bool FixesDigitCount(int kind)
+{
+    return kind == 3;
+}
+
+// The operator's own number settings, set aside while the chosen kind imposes others. It is a
+// hidden subview of the window, so every window has its own and frees it with its other subviews.
+// It has no identifier; KeptSettings finds it by its class.
+class TKeptNumberSettings : public TView {
+public:
+    TKeptNumberSettings() = default;
+    TKeptNumberSettings(const TKeptNumberSettings&) = default;
+    ~TKeptNumberSettings() override = default;
+    TKeptNumberSettings* Clone() const override { return new TKeptNumberSettings(*this); }
+
+    // Drops what is set aside without putting it back.
+    void Forget()
+    {
+        fMode.reset();
+        fDigits.reset();
+    }
+
+    // Sets the number mode aside when the chosen kind fixes it, and puts it back when the kind
+    // leaves it free. True when a mode was put back.
+    bool FollowMode(TView* panel, bool fixed)
+    {
+        if (fixed) {
+            // Only the first fixing kind finds the operator's mode in the cluster; going on from
+            // kind 4 to kind 6 would find the 'fff1' of kind 4.
+            if (!fMode)
+                fMode = GetPanelClusterChoice(panel, kNumberModeCluster);
+            return false;
+        }
+        // With no choice in the cluster at the time there is nothing to put back.
+        const IDType mode = fMode.value_or(kNoIdentifier);
+        fMode.reset();
+        if (mode == kNoIdentifier)
+            return false;
+        ChoosePanelRadio(panel, mode);
+        return true;
+    }
+
+    // The same for the digit count. The count is kept as it stands in the field; SetViews3 holds
+    // it to its limits once it is back.
+    bool FollowDigits(TView* panel, bool fixed)
+    {
+        if (fixed) {
+            if (!fDigits)
+                fDigits = GetPanelValue(panel, kDigits, 1);
+            return false;
+        }
+        if (!fDigits)
+            return false;
+        const long digits = *fDigits;
+        fDigits.reset();
+        SetPanelValue(panel, kDigits, digits);
+        return true;
+    }
+
+private:
+    // Each holds a value only while the chosen kind fixes that setting.
+    std::optional<IDType> fMode;
+    std::optional<long> fDigits;
+};
+
+// The window's set-aside number settings, made on first use.
+TKeptNumberSettings& KeptSettings(TView* window)
+{
+    for (TView* view : window->GetSubViews()) {
+        if (auto* kept = dynamic_cast<TKeptNumberSettings*>(view))
+            return *kept;
+    }
+    auto* kept = new TKeptNumberSettings;
+    kept->Show(false, false);
+    window->AddSubView(kept); // the window owns it from here on
+    return *kept;
+}
+
 } // namespace
 
 void TCustomFileNameWindow::DoPostCreate(TDocument* itsDocument)
@@ -134,9 +222,12 @@
     SetPanelCheckBox(this, kAsk2, prefs.copyImagePref.doPrompt2 != 0);
     SetPanelCheckBox(this, kFillInGaps, prefs.fillInGaps4Numbering != 0);
 
+    // The controls now hold the stored settings, so anything set aside before is out of date.
+    // SetViews sets the stored ones aside if the stored kind fixes them.
+    KeptSettings(this).Forget();
     SetViews();
-    // SetViews refreshes the number examples for kinds 3 and up only, so this call covers kinds 0
-    // to 2.
+    // With nothing to put back, SetViews refreshes the number examples for kinds 3 and up only, so
+    // this call covers kinds 0 to 2.
     SetViews3();
 
     SetPanelCheckBox(this, kUsePrefix, name.usePrefixForFileName != 0);
@@ -169,6 +260,8 @@
     // stored value stays, and the number mode and overwrite choice follow the same rule.
     if (IDType kind = GetPanelClusterChoice(this, kKindCluster); kind != kNoIdentifier)
         name.type = SInt16(kind - kFirstKind);
+    // The number mode and digit count are stored as the panel shows them. A kind that fixes one of
+    // them stores its fixed value, not the operator's own that is set aside.
     if (IDType mode = GetPanelClusterChoice(this, kNumberModeCluster); mode != kNoIdentifier)
         name.imageNumNewNumberMode = SInt16(mode - kFirstNumberMode);
     name.imageNumPadWithZeros = GetPanelSwitch(this, kPadZeros, name.imageNumPadWithZeros);
@@ -215,6 +308,17 @@
         if (TView* view = FindSubView(group))
             group == shown ? view->Locate(fGroupPlace.h, fGroupPlace.v, true) : view->Locate(200, 200, true);
     }
+
+    // Comes before the adjustments, which would otherwise overwrite the operator's settings before
+    // they are set aside. Going from kind 3 to kind 4 puts the digit count back and sets the number
+    // mode aside.
+    TKeptNumberSettings& kept = KeptSettings(this);
+    const bool modeIsBack = kept.FollowMode(this, FixesNumberMode(kind));
+    const bool digitsAreBack = kept.FollowDigits(this, FixesDigitCount(kind));
+    // EnableMoreOptionsViews leaves the prompts alone for kind 3, so they follow the returned mode
+    // here.
+    if (modeIsBack)
+        AdjustPromptView();
 
     // These adjustments come before SetViews3 and EnableMoreOptionsViews, which read the digit
     // count and number mode set here.
@@ -243,8 +347,9 @@
     default:
         break;
     }
-    // Kind 3 has just changed the digit count, so the examples must be formed again.
-    if (kind >= 3)
+    // Kind 3 has just changed the digit count, or leaving it has put the operator's count back, so
+    // the examples must be formed again.
+    if (kind >= 3 || digitsAreBack)
         SetViews3();
 
     ForceRedraw();
@@ -298,8 +403,9 @@
 
 void TCustomFileNameWindow::AdjustForCustom2Mode()
 {
-    // Kind 3 has a fixed count of five digits, so the last example becomes 99999. The number group
-    // stays disabled until another kind is chosen and EnableMoreOptionsViews_All enables it again.
+    // Kind 3 has a fixed count of five digits, so the last example becomes 99999. SetViews has set
+    // the operator's own count aside and puts it back when another kind is chosen. The number group
+    // stays disabled until then, when EnableMoreOptionsViews_All enables it again.
     SetPanelValue(this, kDigits, 5);
     EnablePanelControl(this, kNumberGroup, false);
 }
